Three of the stream tests encode a tone to an Ogg file as a `std::string` and then convert it to the unsigned bytes that `VorbisStream::Open` and `OggEndProblem` take. The conversion is spelled out in each test. The test for a file cut short also reads page structure out of plain `char`, so it casts every byte it uses, and its page walk is hard to follow. Please have these tests work on unsigned bytes throughout and make the page walk readable. What they check, including the expected messages, must stay the same.

The encoder returns its file as a `std::string`, while both functions under test take `std::vector<uint8_t>`. Each of the three tests bridges that difference itself. `DecodesEverySampleOfTheFile` and `TheLibraryStaysWhileADecoderOutlivesItsManager` both hold a string named `ogg` and write `std::vector<uint8_t>(ogg.begin(), ogg.end())` inside the `ASSERT_TRUE`. `AnOggFileCutShortIsToldWhereItEnds` hides the same expression in a lambda called `problem`. They also repeat the same rate and the quality 0.4f in each `EncodeOgg` call, although none of the three is about the quality.

The cost is highest in the page walk of the last test. It reads the segment count at `pos + 26` and the segment sizes from `pos + 27`, and these are numbers from 0 to 255 stored in a `char`. Where `char` is signed, a value above 127 comes out negative, so the loop needs `static_cast<uint8_t>` in three spots. The segment count is read twice, each time with its own cast, and the summing loop is squeezed onto one long line. The casts are correct today, but they hide a simple calculation, and leaving one out would still compile.

A segment size byte of 255 shows why the type matters. Under the present lines `static_cast<uint8_t>(ogg[pos + 27 + i])` gives 255 and `body` grows by 255. Without the cast, a signed `char` would give -1, and `body` would shrink by one instead. When `ogg` is a `std::vector<uint8_t>`, the element already reads as 255 with nothing written around it, so this mistake is no longer possible in the walk.

The fix is therefore to convert once, straight after encoding. I add a small helper, `OggBytes`, which takes the samples and the channel count, encodes them at `AudioTest::kRate` with quality 0.4f and returns unsigned bytes. The alternative of changing what `EncodeOgg` returns is not attractive, because the audio fixture also uses it and writes the string directly to a file. A helper local to these tests gives them the type they need and leaves the encoder's interface alone.

With that helper, the two decoder tests can pass its result straight to `Open`. In the decoding test, `tone` has to stay a named variable, because the expected total is computed from `tone.size() * 2`. In the library test nothing else needs the samples, so the tone can be built inside the call. There I also drop the trailing `Tone` arguments: the defaults are `kRate`, an amplitude of 0.5f and one channel, exactly what the test spells out now. The encoding still happens after `LoadVorbisLibrary` and before `UnloadVorbisLibrary`, so the lifetime that the test exercises is the same.

The last test relies on `substr` to cut the file, and a vector has no such member. I add a second helper, `FirstBytes`, which copies the leading `count` bytes. Unlike `substr`, it does not clamp a count that is too large, so I have to check the three counts it receives. `last` is the start of a page inside the file. `last + 10` is also inside, since the walk records a page only when 27 bytes fit from its start. `ogg.size() - 5` is safe because the test has already asserted at least three pages by then.

For the page walk I name the header size `kHeader` and read the segment count once into `segments`. The sizes are then summed with `std::accumulate`, which needs `<numeric>`. The initial value must be `size_t(0)` and not a plain 0, so that the sum is carried in the same type as `pos`. A short comment states the layout the walk depends on: a 27-byte header whose last byte counts the segments, one size byte per segment, then the segments themselves.

Take a page at position 0 with two segments of sizes 255 and 45. Today `body` becomes 300 and `pos` moves to 27 + 2 + 300, which is 329. In the new walk `segments` is 2, the accumulated sum is 300, and `pos` again becomes 329. The recorded page starts are therefore the same, and so are the page numbers and byte positions built from them for the expected messages.

Once the data has the right type, the `problem` lambda has no job left, so the test can call `Audio::OggEndProblem` directly. The damaged copy becomes a vector, and writing 'X' into it stores the same byte as before. The empty case changes from an empty string literal, converted to an empty vector, to `{}`, which is the same empty input. Every expected text stays word for word as it is.

No new test case is needed, because the behaviour under test does not change. The existing assertions already guard the rewrite: a wrong page walk would break the expected page count or the byte position in the messages, and a wrong conversion would make `Open` fail or the total of decoded bytes differ. The helpers sit in the anonymous namespace near the top of the file. The cut-short test is defined after that namespace closes, but it can still use them, since names in an unnamed namespace are reachable from the rest of the same source file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "AudioFixture.h"
 #include "audio/StreamingBuffer.h"
@@ -13,6 +14,18 @@
 using AudioTest::EffectDef;
 using AudioTest::ProblemLog;
 using AudioTest::World;
+
+// The samples as an Ogg Vorbis file, in the unsigned bytes that the decoder
+// and the page check take.
+std::vector<uint8_t> OggBytes(const std::vector<float>& samples, int channels) {
+    const std::string ogg = GenData::EncodeOgg(samples, channels, AudioTest::kRate, 0.4f);
+    return std::vector<uint8_t>(ogg.begin(), ogg.end());
+}
+
+// The file cut short after its first `count` bytes (no more than it has).
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t count) {
+    return std::vector<uint8_t>(file.data(), file.data() + count);
+}
 
 TEST(Stream, FormatAndBlockSizeByChannels) {
     World w;  // a context, for the extension formats
@@ -66,9 +79,8 @@
     ASSERT_TRUE(Audio::LoadVorbisLibrary());
     for (int channels : {1, 2}) {
         const std::vector<float> tone = AudioTest::Tone(500.0f, 1.0f, AudioTest::kRate, 0.5f, channels);
-        const std::string ogg = GenData::EncodeOgg(tone, channels, AudioTest::kRate, 0.4f);
         Audio::VorbisStream s;
-        ASSERT_TRUE(s.Open(std::vector<uint8_t>(ogg.begin(), ogg.end())));
+        ASSERT_TRUE(s.Open(OggBytes(tone, channels)));
         EXPECT_EQ(s.GetChannels(), channels);
         EXPECT_EQ(s.GetRate(), AudioTest::kRate);
         std::vector<char> block(4096);
@@ -87,11 +99,9 @@
     // A stream kept by an emitter or a second manager after the first one
     // shut down is still freed by the library that made its decoder.
     ASSERT_TRUE(Audio::LoadVorbisLibrary());
-    const std::vector<float> tone = AudioTest::Tone(500.0f, 0.2f, AudioTest::kRate, 0.5f, 1);
-    const std::string ogg = GenData::EncodeOgg(tone, 1, AudioTest::kRate, 0.4f);
     {
         Audio::VorbisStream s;
-        ASSERT_TRUE(s.Open(std::vector<uint8_t>(ogg.begin(), ogg.end())));
+        ASSERT_TRUE(s.Open(OggBytes(AudioTest::Tone(500.0f, 0.2f), 1)));
         Audio::UnloadVorbisLibrary();
         EXPECT_TRUE(Audio::Vorbis().available) << "kept for the open decoder";
         std::vector<char> block(1024);
@@ -231,29 +241,30 @@
 // The page structure tells a file cut short, which the decoder plays to
 // where it ends without a word.
 TEST(Stream, AnOggFileCutShortIsToldWhereItEnds) {
-    const std::string ogg = GenData::EncodeOgg(AudioTest::Tone(500.0f, 1.0f), 1, AudioTest::kRate, 0.4f);
-    auto problem = [](const std::string& bytes) {
-        return Audio::OggEndProblem(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    };
-    EXPECT_EQ(problem(ogg), "");
-    // The start of every page, from the structure itself.
+    const std::vector<uint8_t> ogg = OggBytes(AudioTest::Tone(500.0f, 1.0f), 1);
+    EXPECT_EQ(Audio::OggEndProblem(ogg), "");
+    // The start of every page, from the structure itself: a header of 27
+    // bytes whose last one counts the segments, the size of each segment in
+    // one byte, then the segments.
+    constexpr size_t kHeader = 27;
     std::vector<size_t> pages;
-    for (size_t pos = 0; pos + 27 <= ogg.size();) {
+    for (size_t pos = 0; pos + kHeader <= ogg.size();) {
         pages.push_back(pos);
-        size_t body = 0;
-        for (size_t i = 0; i < static_cast<uint8_t>(ogg[pos + 26]); ++i) body += static_cast<uint8_t>(ogg[pos + 27 + i]);
-        pos += 27 + static_cast<uint8_t>(ogg[pos + 26]) + body;
+        const size_t segments = ogg[pos + kHeader - 1];
+        const uint8_t* sizes = ogg.data() + pos + kHeader;
+        pos += kHeader + segments + std::accumulate(sizes, sizes + segments, size_t(0));
     }
     ASSERT_GE(pages.size(), 3u);
     const size_t last = pages.back();
-    EXPECT_EQ(problem(ogg.substr(0, last)),
+    EXPECT_EQ(Audio::OggEndProblem(FirstBytes(ogg, last)),
               "its last page (" + std::to_string(pages.size() - 1) + ") does not end the stream (cut short)");
-    EXPECT_EQ(problem(ogg.substr(0, last + 10)),
+    EXPECT_EQ(Audio::OggEndProblem(FirstBytes(ogg, last + 10)),
               "it ends in the header of page " + std::to_string(pages.size()) + " (cut short)");
-    EXPECT_EQ(problem(ogg.substr(0, ogg.size() - 5)),
+    EXPECT_EQ(Audio::OggEndProblem(FirstBytes(ogg, ogg.size() - 5)),
               "page " + std::to_string(pages.size()) + " lacks 5 of its bytes (cut short)");
-    std::string broken = ogg;
+    std::vector<uint8_t> broken = ogg;
     broken[pages[1]] = 'X';
-    EXPECT_EQ(problem(broken), "no Ogg page starts at byte " + std::to_string(pages[1]) + " (after 1 pages)");
-    EXPECT_EQ(problem(""), "it holds no Ogg page");
-}
+    EXPECT_EQ(Audio::OggEndProblem(broken),
+              "no Ogg page starts at byte " + std::to_string(pages[1]) + " (after 1 pages)");
+    EXPECT_EQ(Audio::OggEndProblem({}), "it holds no Ogg page");
+}
